In the production line benchmark, the loop in `main` mixes four jobs: building the one-device and eight-device command lines, timing them, collecting four loose series of figures, and working out the floor and printing the verdict. The two sides of the comparison are written out twice, the same medians are computed repeatedly, and the serial of the single device is spelled separately from the place where the simulators get theirs. Please untangle this so that the measuring rule and the floor can be read and changed on their own. The commands run, their order, the warm-up round and the printed text must stay as they are.

The body of the `for (const Op &op : ops)` loop does everything for one command. It declares `t1`, `c1`, `t8` and `c8`, builds the argument vectors `one` and `all`, runs both through `runLine`, skips the figures of round -1, pushes four values, computes the floor and prints four lines. None of this is wrong, but a reader who wants to check the floor formula has to read through the sampling code first, and the reverse is also true.

The four vectors are the first cause of the clutter. `runLine` already returns wall and processor time together in a `Timed`, and the loop splits that pair into two series per side. After that, only the variable names say that `t1` and `c1` belong together. A swapped `push_back` would compile and would print believable but wrong figures, which is a poor property for a benchmark that asserts nothing.

The second cause is that medians are taken wherever they are needed. For each command, `median(t8)` is called three times, `median(t1)` and `median(c1)` twice each, and `median(c8)` once, which makes eight calls for four numbers. `bench::median` takes its vector by value and sorts it, so each call is a copy and a sort. The cost is irrelevant here, because it falls outside the timed region. What matters is that the formulas are harder to read than they need to be.

I therefore want a small `Samples` struct that takes a whole `Timed` and gives back the medians as another `Timed`. Wall and processor time then stay together from the measurement to the print. Reusing `Timed` for the medians seems right to me, since they are the same two quantities in the same unit, and a separate type would only repeat the fields.

Around that I split the loop body in two. `measure` runs one command on one device and then on all of them, round by round, and returns a `Medians` with the members `one` and `all`. `report` takes those medians and the CPU count, computes the floor and prints. The loop in `main` shrinks to a single call of `report` on the result of `measure`. Since `measure` returns before `report` prints anything, the command name still appears only after its runs are finished, as it does today.

I considered leaving the body in `main` and only introducing local `const double` values for the medians. That would remove the repeated calls, but the sampling, the floor and the output would still share one block. I also considered a lambda inside `main`, but a lambda would capture most of the surrounding variables and hide what the measurement depends on. Free functions in the anonymous namespace, beside `runLine`, show that in their parameters.

`Op` has to move for this to work. It is a local struct in `main` at the moment, and functions outside `main` cannot name it. Its two members stay the same, so the `ops` initialiser needs no change.

The argument vectors are the same for every round of a command, yet the present code rebuilds them each time. `commandLine` builds one vector from the tool path, the device and the `Op`, and `measure` calls it twice before the rounds start. This work was never inside the timed region, because `runLine` takes `start` just before `fork`, so moving it has no influence on the wall figures.

There is also a quiet coupling between the literal `"line1"` in the loop and `"line" + std::to_string(i)` where the simulators are started. The processor time for the one-device run is read from `sims.front()`, so that process must be the one with the serial in the command. If someone changed the naming in one place only, the command would address a device that does not exist. I give both places the same helper, `serialOf`, and the one-device command uses `serialOf(1)`. The simulators are started with `i` counting from 1 and are presumably pushed in that order, so the first entry is still the right process.

`runLine` has a smaller case of the same bookkeeping. It keeps a `before` vector with one reading per simulator and then walks both vectors by index, only to add up the differences. Nobody uses the individual differences, so two totals are enough. An overload of `cpuOf` for a vector of process ids gives the total, and `runLine` subtracts the earlier total from the later one. The readings are still taken before the clock starts and after the child has been waited for.

Take two simulators that have used 1.0 s and 2.0 s before a run and 1.5 s and 2.25 s after it, with 0.25 s spent by the tool itself. The present lines add 0.5 and 0.25 to 0.25 and store 1000 ms in `cpuMs`. The new lines compute 0.25 + 3.75 - 3.0, which also gives 1000 ms. For other inputs the different order of additions can alter the last bits of the double, far below the single decimal that is printed.

The floor can be checked the same way. With a median T1 of 100 ms, a median C1 of 20 ms and K = 1, the floor is max(100, 8 x 20 / 1) = 160 ms, so a T8 of 200 ms is 1.25 times the floor and prints "met". With K = 8 the second term drops to 20 ms, the floor is 100 ms, and the same T8 is 2.00 times the floor and prints "missed". The old and new expressions agree on both, because `report` keeps the same `std::max`, the same division and the same `<=` comparison against 1.5 times the floor.

The warm-up rule needs care, since it is easy to lose in such a move. Round -1 must still execute both commands, and only its figures are dropped. In `measure` I keep the counter starting at -1 and the `continue` after both calls of `runLine`, so the one-device run still comes first within each round and the caches are still warmed for both sides.

This is a measuring program without checks of its own, so I would not build a test around it. What deserves verification is that the format strings are carried over character for character and that it builds without warnings about unused names. A short run, both pinned to one CPU and unpinned, should then print the same layout as before, with four lines per command. The figures themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -48,15 +48,22 @@
     return ns / 1e9;
 }
 
+// The same for several processes together.
+double cpuOf(const std::vector<pid_t> &pids)
+{
+    double seconds = 0;
+    for (pid_t p : pids)
+        seconds += cpuOf(p);
+    return seconds;
+}
+
 struct Timed {
     double wallMs = 0, cpuMs = 0;  // cpu: zentactl's (with its children) and the simulators'
 };
 
 Timed runLine(const std::vector<std::string> &argv, const std::vector<pid_t> &sims)
 {
-    std::vector<double> before;
-    for (pid_t s : sims)
-        before.push_back(cpuOf(s));
+    const double simsBefore = cpuOf(sims);
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -82,11 +89,73 @@
         std::exit(1);
     }
     const auto seconds = [](const timeval &v) { return double(v.tv_sec) + double(v.tv_usec) / 1e6; };
-    double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    for (std::size_t i = 0; i < sims.size(); ++i)
-        cpu += cpuOf(sims[i]) - before[i];
-    t.cpuMs = cpu * 1000;
+    const double toolCpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    t.cpuMs = (toolCpu + cpuOf(sims) - simsBefore) * 1000;
     return t;
+}
+
+// The serial of simulated device `i`, counted from 1.
+std::string serialOf(int i)
+{
+    return "line" + std::to_string(i);
+}
+
+// The figures of one command line over the counted rounds.
+struct Samples {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const Timed &t)
+    {
+        wallMs.push_back(t.wallMs);
+        cpuMs.push_back(t.cpuMs);
+    }
+    Timed medians() const { return {median(wallMs), median(cpuMs)}; }
+};
+
+struct Op {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+// `device` is a serial, or "all".
+std::vector<std::string> commandLine(const std::string &zentactl, const std::string &device, const Op &op)
+{
+    std::vector<std::string> argv{zentactl, "-d", device};
+    argv.insert(argv.end(), op.args.begin(), op.args.end());
+    return argv;
+}
+
+struct Medians {
+    Timed one, all;  // on the first device alone, and on all of them
+};
+
+// Runs `op` on the first device and then on all of them, `runs` counted
+// rounds, so that both sides see the same state of the machine.
+Medians measure(const std::string &zentactl, const Op &op, const std::vector<pid_t> &sims, int runs)
+{
+    const std::vector<std::string> one = commandLine(zentactl, serialOf(1), op);
+    const std::vector<std::string> all = commandLine(zentactl, "all", op);
+    Samples oneRuns, allRuns;
+    for (int r = -1; r < runs; ++r) {  // round -1 warms caches and is not counted
+        const Timed a = runLine(one, {sims.front()});
+        const Timed b = runLine(all, sims);
+        if (r < 0)
+            continue;
+        oneRuns.add(a);
+        allRuns.add(b);
+    }
+    return {oneRuns.medians(), allRuns.medians()};
+}
+
+// Prints the medians of `op` and sets T8 against the floor for `k` CPUs.
+void report(const Op &op, const Medians &m, int k)
+{
+    const double floor = std::max(m.one.wallMs, kDevices * m.one.cpuMs / k);
+    std::printf("  %s\n", op.name);
+    std::printf("    one device:    T1 %8.1f ms   C1 %8.1f ms (medians)\n", m.one.wallMs, m.one.cpuMs);
+    std::printf("    %d devices:     T8 %8.1f ms   CPU %7.1f ms (medians)\n", kDevices, m.all.wallMs, m.all.cpuMs);
+    std::printf("    floor max(T1, %d x C1 / K) %.1f ms; T8 is %.2fx it; goal 1.5x: %s\n", kDevices, floor,
+                m.all.wallMs / floor, m.all.wallMs <= 1.5 * floor ? "met" : "missed");
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
     }
     std::vector<pid_t> sims;
     for (int i = 1; i <= kDevices; ++i) {
-        const pid_t s = bench::startSimulator({ZENTA_SIM_PATH, "--serial", "line" + std::to_string(i), "--name",
+        const pid_t s = bench::startSimulator({ZENTA_SIM_PATH, "--serial", serialOf(i), "--name",
                                                "CFG0" + std::to_string(i)});
         if (s < 0)
             return 1;
@@ -127,37 +196,13 @@
     const std::string loadBefore = bench::loadavg();
     const std::string zentactl = (root / "zentactl").string(), prg = (root / "line.prg").string(),
                       ini = (root / "line.ini").string();
-    struct Op {
-        const char *name;
-        std::vector<std::string> args;
-    };
     const std::vector<Op> ops = {{"settings set --store", {"settings", "set", ini, "--store"}},
                                  {"program download", {"program", "download", prg}},
                                  {"program verify", {"program", "verify", prg}}};
 
     std::printf("zentactl -d all against %d zenta-sim (real time), %d runs, K = %d CPUs allowed\n", kDevices, runs, k);
-    for (const Op &op : ops) {
-        std::vector<double> t1, c1, t8, c8;
-        for (int r = -1; r < runs; ++r) {  // round -1 warms caches and is not counted
-            std::vector<std::string> one{zentactl, "-d", "line1"}, all{zentactl, "-d", "all"};
-            one.insert(one.end(), op.args.begin(), op.args.end());
-            all.insert(all.end(), op.args.begin(), op.args.end());
-            const Timed a = runLine(one, {sims.front()});
-            const Timed b = runLine(all, sims);
-            if (r < 0)
-                continue;
-            t1.push_back(a.wallMs);
-            c1.push_back(a.cpuMs);
-            t8.push_back(b.wallMs);
-            c8.push_back(b.cpuMs);
-        }
-        const double floor = std::max(median(t1), kDevices * median(c1) / k);
-        std::printf("  %s\n", op.name);
-        std::printf("    one device:    T1 %8.1f ms   C1 %8.1f ms (medians)\n", median(t1), median(c1));
-        std::printf("    %d devices:     T8 %8.1f ms   CPU %7.1f ms (medians)\n", kDevices, median(t8), median(c8));
-        std::printf("    floor max(T1, %d x C1 / K) %.1f ms; T8 is %.2fx it; goal 1.5x: %s\n", kDevices, floor,
-                    median(t8) / floor, median(t8) <= 1.5 * floor ? "met" : "missed");
-    }
+    for (const Op &op : ops)
+        report(op, measure(zentactl, op, sims, runs), k);
     std::printf("  load average before %s, after %s\n", loadBefore.c_str(), bench::loadavg().c_str());
 
     for (pid_t s : sims)
